The zoom tests repeat work and hide a side effect. `pressAt` spells out the same scroll, visibility check and click that `pressOnPicture` in the shared guides fixture already performs, so a change to how a press is made has to be done twice. The check of the 50 % view after `cmdUndo` gets its expected colour by overwriting `expected` inside an assertion's argument, so the name stops meaning the framed picture. Each press should be made in one place, and each expected colour should plainly say which picture it comes from. What the tests check must stay the same.

`pressAt` takes a picture pixel, converts it with `pointOf`, sets `HScroll1` and `VScroll1` to 0 or 100 depending on whether the point lies within the client's size, asserts that the point is visible, and clicks. The guides fixture that these tests build on has `pressOnPicture`, which does the same thing from the scroll bars onwards, with the same comparisons and the same click. The only real contribution of `pressAt` is the conversion from picture pixel to widget point.

The second problem is in the part that checks the reduced view. The `mean` lambda captures everything by reference and always reads `expected`, so it can average only that one surface. After Execute this is right, because `expected` holds the framed picture. After `cmdUndo` the shown colour has to match `before`, and the test manages this with an immediately invoked lambda that assigns `before.clone()` to `expected` and then calls `mean(2, 200)`. From that point on, `expected` no longer holds the framed picture, and `target`, which refers to the same object, changes along with it. Any check written below that line and comparing with `expected` would silently compare with the wrong pixels.

For the press, I make `pressAt` pass `pointOf(px)` to `pressOnPicture`. I keep `pressAt` rather than calling the fixture's function from the tests, because the tests think in picture pixels and the conversion belongs in one helper. There is a trap in the names here: the fixture describes its argument as a picture pixel, but it hands that point straight to the widget, so the two agree only at 100 %. The comment on `pressAt` has to say this, or someone may later drop the conversion as redundant.

For the colour, the averaging becomes a static helper next to `rgb`, and it takes the surface as a parameter. Giving the lambda a surface parameter would also remove the assignment, but the calculation depends on nothing in the test body, and `rgb` already sets the pattern of small static colour helpers in the class. Computing the undone colour before Execute and storing it would work too, but it would separate the expected value from the check that uses it. With the surface as an argument, the two checks read as the mean of `expected` after Execute and the mean of `before` after Undo.

The press comes out the same at different zooms. At 200 %, where both scales are 2, picture pixel (600, 400) becomes widget point (1201, 801) under the present lines, and that point is compared with the view's size, checked for visibility and clicked. With delegation, `pressOnPicture` receives the same (1201, 801) and goes through the same steps. At 50 %, pixel (30, 20) becomes (15, 10) both ways.

The average is unchanged as well. For a block whose red values are 10, 11, 11 and 12, the sum is 44, and (44 + 2) / 4 gives 11 in integer arithmetic, in the lambda and in the helper alike. The sample point {1.5, 100.5} still corresponds to the block starting at (2, 200). The one difference is where the undone pixels are read: directly from `before`, and not from a copy of it placed in `expected`. The extra clone of the whole picture goes away with the assignment.

Failure behaviour needs a look, because the visibility check is an `ASSERT_TRUE`, which returns only from the function it stands in. Today it leaves `pressAt` before the click. After the change it leaves `pressOnPicture` before the click, and `pressAt` has nothing further to do, so an invisible point still produces a failure and no click. The failure also carries the fixture's "pixel not visible" message, which the present assertion lacks.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the two shown colours after Execute, the restored picture and the shown colour after Undo, and whatever the tests assert about the pixels picked by `pressAt`. I keep the sample points and the rounding exactly as they are, so a failure there would still point at the program and not at the helpers.

@@ -29,16 +29,9 @@
         const PictureBox* b = m_window->Picture1;
         return {int((px.x() + 0.5) * b->scaleX()), int((px.y() + 0.5) * b->scaleY())};
     }
-    // A real press on picture pixel `px`, scrolled into view first.
-    void pressAt(Qt::MouseButton button, QPoint px) {
-        FrmMain& w = *m_window;
-        const QPoint at = pointOf(px);
-        const QSize view = w.picCont->client()->size();
-        w.HScroll1->setValue(at.x() < view.width() ? 0 : 100);
-        w.VScroll1->setValue(at.y() < view.height() ? 0 : 100);
-        ASSERT_TRUE(QRect(QPoint(0, 0), view).contains(w.Picture1->mapTo(w.picCont->client(), at)));
-        QTest::mouseClick(w.Picture1, button, Qt::NoModifier, at);
-    }
+    // A real press on picture pixel `px`, scrolled into view first. pressOnPicture clicks at a
+    // widget point, which is the same as the picture pixel at 100 % only.
+    void pressAt(Qt::MouseButton button, QPoint px) { pressOnPicture(button, pointOf(px)); }
     // The colour shown at a widget point of the picture, in device pixels.
     QRgb shownAt(QPointF at) const {
         const QPixmap shot = m_window->Picture1->grab();
@@ -46,6 +39,16 @@
         return shot.toImage().pixel(int(at.x() * dpr), int(at.y() * dpr));
     }
     static QRgb rgb(Pixel p) { return qRgb(p.red, p.green, p.blue); }
+    // The rounded mean of the 2 x 2 block of `picture` whose top-left pixel is (x, y).
+    static QRgb blockMean(const PixelSurface& picture, int x, int y) {
+        int r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const Pixel p = picture.row(y + dy)[x + dx];
+                r += p.red, g += p.green, b += p.blue;
+            }
+        return qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    }
 };
 
 TEST_F(ZoomTest, MarkerPickingAndPixelsMeanThePictureAtEveryZoom) {
@@ -122,23 +125,11 @@
     SurfacePicture target(expected);
     ASSERT_TRUE(applyFrame(target, makeFrameParams(5, 5, 5, 5, 0, 0, 0, 0)));
     EXPECT_TRUE(samePixels(w.Picture1->picture(), expected));
-    const auto mean = [&](int x, int y) {
-        int r = 0, g = 0, b = 0;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const Pixel p = expected.row(y + dy)[x + dx];
-                r += p.red, g += p.green, b += p.blue;
-            }
-        return qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
-    };
-    EXPECT_EQ(shownAt({0.5, 0.5}), mean(0, 0));
-    EXPECT_EQ(shownAt({1.5, 100.5}), mean(2, 200));
+    EXPECT_EQ(shownAt({0.5, 0.5}), blockMean(expected, 0, 0));
+    EXPECT_EQ(shownAt({1.5, 100.5}), blockMean(expected, 2, 200));
     click("cmdUndo");
     EXPECT_TRUE(samePixels(w.Picture1->picture(), before));
-    EXPECT_EQ(shownAt({1.5, 100.5}), [&] {
-        expected = before.clone();
-        return mean(2, 200);
-    }());
+    EXPECT_EQ(shownAt({1.5, 100.5}), blockMean(before, 2, 200));
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAboutThePointer) {
